The bench checks the length of each output before it trusts a time ratio, but not the sample rate. If our program leaves the audio at its input rate while the reference really resamples, we skip most of the work and can still get a PASS. The bench should stop with an error when the two outputs of a comparison have different sample rates, so that a verdict always compares equal work.

In the first round, `CompareTimes` calls `DecodedSeconds` on both outputs and stops when a length is more than 0.1 s away from `inputSeconds`. `DecodedSeconds` has FFmpeg decode with `-ar 48000` and then divides the sample count by 48000. Any file is therefore brought to 48 kHz before it is measured, and the file's own rate is lost. The length check catches truncated output, but it cannot notice a conversion that never changed the rate. That is the failure most likely to flatter a resampling benchmark, because copying samples is much cheaper than filtering them.

Take 600 s of input where our output stays at 44100 Hz and the reference output is at 48000 Hz. Today FFmpeg resamples our file to about 28,800,000 samples, `DecodedSeconds` returns about 600 for both files, and the ratio goes on to the verdict. With the rate check, `SampleRate` gives 44100 for ours and 48000 for the reference, and the bench stops with "its output is at 44100 Hz, the reference's at 48000 Hz" and our command line. When both files are at 48000 Hz, the comparison goes on as it does now.

One alternative is to drop `-ar 48000` and divide by an expected rate. Every call of `CompareTimes` would then have to pass that rate, and a wrong rate would show up as a puzzling length error. Comparing ours with the reference needs no new parameter and states the actual requirement, which is that both programs do the same job. I read the rate with `ffprobe`, which normally comes with FFmpeg, through `bwmedia::Run`, because that function returns the standard output as text. It does make `ffprobe` a requirement of the timed parts, and a machine without it gets a stop that shows the `ffprobe` command.

The two rates are compared exactly, since a sample rate is a header value and needs no tolerance. The check sits after the length loop, so a missing, empty or undecodable output is still caught first by `DecodedSeconds`. If `ffprobe` fails or prints no positive number, `SampleRate` stops the bench instead of returning zero; otherwise two failed probes would look like equal rates. The check runs only when `i == 0`, outside the timed commands, so it does not enter any measured time. The comment above `CompareTimes` has to mention the rate as well.

The comparison also covers formats that are not meant to be resampled. There, both outputs should probably keep the input rate, and this still has to be confirmed by running each timed part once with a short input. The other case worth trying is a conversion of ours that leaves the rate alone against a reference that resamples: it must end with the new error, not with a verdict. A normal run must still reach its verdict line.

@@ -138,6 +138,19 @@
     return seconds;
 }
 
+// The sample rate a file's audio is stored at. DecodedSeconds cannot tell it: it has every
+// file decoded to 48 kHz, so one that was never resampled has the right length there too.
+int SampleRate(const std::string& path) {
+    const TArgv probe = {"ffprobe",       "-v",  "error",   "-select_streams",
+                         "a:0",           "-show_entries", "stream=sample_rate",
+                         "-of",           "csv=p=0",       path};
+    const bwmedia::TRunResult r = bwmedia::Run(probe);
+    const int rate = std::atoi(r.Out.c_str());
+    if (r.ExitCode != 0 || rate <= 0)
+        Stop(probe, "it gave no sample rate (status " + std::to_string(r.ExitCode) + ")");
+    return rate;
+}
+
 bool Verdict(const char* what, double value, const char* relation, double bar, bool pass) {
     std::printf("verdict: %-34s %8.3f %s %.3f  %s\n", what, value, relation, bar,
                 pass ? "PASS" : "FAIL");
@@ -145,7 +158,9 @@
 }
 
 // Times ours and the reference in turns; prints the best times and the median ratio and
-// returns whether the ratio stays within the bar. Each output is checked for its length once.
+// returns whether the ratio stays within the bar. Each output is checked for its length once,
+// and the two for the same sample rate: a program that skipped the resampling did less work,
+// and its time must not give a ratio.
 bool CompareTimes(const char* name, const TArgv& ours, const std::string& ourOutput,
                   const TArgv& reference, const std::string& refOutput, double inputSeconds,
                   int reps, double bar) {
@@ -165,6 +180,11 @@
                     Stop(by, "its output holds " + std::to_string(s) + " s, not " +
                                  std::to_string(inputSeconds) + " s");
             }
+            const int ourRate = SampleRate(ourOutput);
+            const int refRate = SampleRate(refOutput);
+            if (ourRate != refRate)
+                Stop(ours, "its output is at " + std::to_string(ourRate) +
+                               " Hz, the reference's at " + std::to_string(refRate) + " Hz");
         }
     }
     const double ratio = Median(ratios);
